When MediaInfo gives no usable frame rate for an accepted AVI file, the converter's log still says a frame rate was detected, with a blank or a zero in it. The log should tell the user to type the rate before converting, so the later refusal is no surprise.

For an accepted AVI file, ChooseConverterInput always pushes "Video Frame-Rate detected: %s fps", whatever MediaInfo answered. With an empty answer the line reads "Video Frame-Rate detected:  fps", which claims a detection that did not happen. With "0.000" it reads like a normal result. nextEnabled is still set to true, so the user probably learns of the problem only through FrameRateRefusal, once a command is being built.

I want the log line to follow the same rule as the command. FrameRateOption already yields nothing for text that cannot serve as a frame rate, so a small helper, FrameRateLogLine, can call it and ask for the rate when it gives nothing. The helper passes '.' as the separator because, as far as I know, MediaInfo writes that character whatever the user's locale is. Refusing the file or turning Next off would be the wrong answer: the form filters the keys typed into edFrameRate, so the user can supply the rate by hand. For the same reason choice.frameRate keeps MediaInfo's text unchanged.

For "25.000" the line stays "Video Frame-Rate detected: 25.000 fps". For an empty answer it becomes "Video Frame-Rate not detected. Type the frame rate of the video, such as 25 or 23.976, before the conversion." For "0.000" the detected value stays in the line and the same request follows it, because the user may want to know what the file claims. It remains a single log line in each case, so code that copies logLines needs no change. The comment saying that the rate is checked only when a command is built would become false, so it has to be reworded.

A test should use a stand-in MediaInfo that reports "Intel H.264" and vary the frame rate: a usable value, an empty text and "0.000". It should pin the exact log line for each, and also that nextEnabled stays true and that frameRate holds the text as reported.

@@ -25,6 +25,17 @@
   auto rate = CommandNumber(text, separator);
   if (!rate || !IsAboveZero(*rate)) return std::nullopt;
   return rate;
+}
+
+// The log line for the frame rate of an accepted AVI file, given as MediaInfo wrote it. When no
+// command can be built with that text, the line also asks the user to type the rate.
+std::string FrameRateLogLine(std::u16string_view rate, const AnsiText& ansi) {
+  const std::string detected = rate.empty()
+                                   ? std::string("Video Frame-Rate not detected")
+                                   : FillFormat("Video Frame-Rate detected: %s fps", {ansi.Lossy(rate)});
+  // MediaInfo writes '.' whatever the user's decimal separator is.
+  if (FrameRateOption(rate, u'.')) return detected;
+  return detected + ". Type the frame rate of the video, such as 25 or 23.976, before the conversion.";
 }
 
 std::u16string FrameRateRefusal(std::u16string_view rate) {
@@ -82,8 +93,9 @@
   }
   choice.kind = ConversionKind::AviToMp4;
   choice.stepCount = 2;
-  // The frame rate is kept as MediaInfo wrote it; it is checked only when a command is built.
-  choice.logLines.push_back(FillFormat("Video Frame-Rate detected: %s fps", {ansi.Lossy(frameRate)}));
+  // The frame rate is kept as MediaInfo wrote it, usable or not: the user can still correct it, and
+  // it is refused only when a command is built. The log line already says when it has to be typed.
+  choice.logLines.push_back(FrameRateLogLine(frameRate, ansi));
   choice.frameRate = std::move(frameRate);
   choice.nextEnabled = true;
   return choice;
